A renderer removed while the scene is locked is remembered only by its index until the removal is applied. If nodes move in the meantime, through another removal or an occlusion rebind, ApplyPendingRemovals can take out the wrong renderer and leave the removed one in the scene. The removed renderer can also still be given a new handle, be matched to an occlusion object, or receive BecameVisible and BecameInvisible. A deferred removal should always hit the node it was requested for, and a renderer that has been removed should get no handle, occlusion slot or visibility callback from its old node.

RemoveRenderer has two paths. When the scene is unlocked, the node goes at once. When it is locked, the handle is pushed onto m_PendingRemovals, the node's pendingRemoval flag is set, and the node waits for ApplyPendingRemovals. The queue therefore stores indices, and an index names a particular node only as long as no node moves.

That assumption breaks easily. The lock covers a short stretch such as the callback loop in MarkVisible, and after SetLocked(false) the removal is still waiting. From then on, an ordinary removal may copy the last node into the hole, and the occlusion rebind may call SwapNodes. Neither one touches m_PendingRemovals, and the comment on SwapNodes says outright that waiting handles are not renamed.

Take five dynamic nodes A to E at indices 0 to 4. A visibility callback removes E, so 4 is queued. After the unlock, B is removed at index 1, and E is moved into index 1. A new renderer F is then appended at index 4. ApplyPendingRemovals finds 4 in range and removes F, which nobody asked for, while E stays at index 1 with its pendingRemoval flag set and no queue entry that names it.

The same case shows a second fault. When E moves, RemoveUnlocked calls SetSceneHandle(1) on its renderer, although that renderer has already left the scene. A renderer that has left has probably reset its handle, or has joined again under another one, and this call would overwrite either value. SwapNodes does the same for both nodes it exchanges.

The rebind gives a shorter example. Let A, B and C be at 0, 1 and 2, with A waiting for removal and C as the only occlusion object. Sorting swaps 2 and 0, so C is now the static node 0 and A lies at 2. The queued 0 then empties C's slot. RenderManager calls both RebindOcclusionDataIfDirty and ApplyPendingRemovals, probably in that order, so this sequence is an ordinary one.

The file already has a good answer to this problem for dirty bounds. When RemoveUnlocked moves a node whose boundsDirty flag is set, it queues the new index as well, and the flag, which travels with the node, decides whether a queue entry still means anything. I apply the same rule to removals: the flag is the truth, and the queue only says where to look. A small file-local function, RequeueMovedNode, handles both queues, and both places that move nodes call it.

With that in place, ApplyPendingRemovals checks pendingRemoval before it acts on an index. In the first example the queue holds 4 and 1. Index 4 is F, whose flag is clear, so it is skipped. Index 1 is E, so E is removed, F fills the hole and is told handle 1. The final order is A, F, C, D. In the rebind example the queue holds 0 and 2: A is popped from 2, and the entry 0 finds C without the flag and leaves it alone.

The descending order still matters, because it ensures that no node still waiting is used to fill a hole. The std::unique call, however, becomes unnecessary. Once an index has been handled, the node there no longer carries the flag, so a second entry for it does nothing. RemoveRenderer also stops queuing a handle whose flag is already set, so duplicates can only come from moves.

I considered applying the waiting removals at the start of the rebind instead. That would fix the second example but not the first, where a plain removal moves the node. Another option is to scan every node for the flag in ApplyPendingRemovals. That would be correct, but its cost grows with the size of the scene even when a single renderer is waiting. Requeuing keeps the work tied to the removals and the moves.

Next comes the question of what a waiting node still means to its renderer. I define that once, in IsLive: the node has a renderer and is not pending removal. Static slots can be empty, so the null test stays part of it. RemoveUnlocked and SwapNodes tell a new handle only to live nodes, and the rebind accepts only a live node for an occlusion object. If the handle still names a waiting node, the object gets an empty node, just as it does when the renderer is not in the scene.

The two notification loops need the same test. In MarkVisible, a callback for node 2 may remove the renderer at node 7. The loop then reaches node 7, finds its state equal to kVisibleThisFrame and calls BecameVisible on a renderer that has already been removed. NotifyBecameInvisible has the same gap. An unlocked removal produces no later callback, so a deferred one should not either. Skipping a waiting node leaves its state without kBecameVisibleSent, which is harmless because later passes skip it as well.

Dirty bounds also need a decision when a removal is deferred. I clear boundsDirty at that point, as the static branch of RemoveUnlocked already does when it empties a slot. The bounds queue relies on the flag, so a leftover entry has no effect, and no bounds are requested on behalf of a renderer that has gone. The value returned by RemoveRenderer does not change.

SwapNodes no longer depends on the dirty bounds having been processed first, since it requeues them too, so its warning comment has to go. The introduction at the top of the file also has to change, because it says that whoever moves a node tells its renderer, which is no longer true for waiting nodes. All of this fits in this source file: pendingRemoval already exists in SceneNode, and no declaration changes.

Tests should pin down both examples: after ApplyPendingRemovals, F is still in the scene at handle 1 and E is gone, and after the rebind C still occupies static node 0. A third test should remove one renderer from another's BecameVisible and check that it receives no callback, and a variant should do the same for BecameInvisible. Removing the same handle twice under one lock should still take out exactly one node. It is also worth checking that a removed renderer's own handle is unchanged after its old node has been moved.

@@ -2,8 +2,10 @@
  * Keeps the scene's renderers in parallel arrays of nodes, bounds and visibility states, where a
  * renderer's handle is its index. Removing or reordering nodes changes handles, so the code that
  * moves a node also tells its renderer the new one. While the scene is locked, additions are
- * refused and removals wait for ApplyPendingRemovals. Changed bounds are queued and brought up to
- * date by UpdateDirtyBounds. RebindOcclusionDataIfDirty sorts the nodes so that the occlusion
+ * refused and removals wait for ApplyPendingRemovals; a waiting node has been given up by its
+ * renderer, which hears nothing more from it. Changed bounds are queued and brought up to date by
+ * UpdateDirtyBounds. Both queues name nodes by index, so a node that moves while it waits is
+ * queued again. RebindOcclusionDataIfDirty sorts the nodes so that the occlusion
  * data's objects come first, and the first m_StaticCount nodes then keep their places until the
  * data is unbound.
  */
@@ -24,6 +26,26 @@
 {
 // Owns the scene; gRendererScene is given a plain pointer to it.
 std::unique_ptr<RendererScene> s_Scene;
+
+// Whether the node still stands for its renderer. A static slot can be empty, and a renderer
+// removed under a lock has given its node up, although the node keeps the pointer until the
+// removal is applied.
+bool IsLive(const SceneNode& node)
+{
+    return node.renderer != nullptr && !node.pendingRemoval;
+}
+
+// Call it for a node that has just moved to handle: every queue the node waits in gets the new
+// index. The entry made before the move stays behind and may name another node by now, so whoever
+// works through a queue lets the node's flag decide.
+void RequeueMovedNode(const SceneNode& node, int handle, std::vector<int>& dirtyBounds,
+                      std::vector<int>& pendingRemovals)
+{
+    if (node.boundsDirty)
+        dirtyBounds.push_back(handle);
+    if (node.pendingRemoval)
+        pendingRemovals.push_back(handle);
+}
 }
 
 RendererScene* GetRendererScenePtr()
@@ -106,8 +128,14 @@
     BaseRenderer* renderer = m_Nodes[static_cast<size_t>(handle)].renderer;
     if (IsLocked())
     {
-        m_PendingRemovals.push_back(handle);
-        m_Nodes[static_cast<size_t>(handle)].pendingRemoval = 1;
+        SceneNode& node = m_Nodes[static_cast<size_t>(handle)];
+        // A handle removed twice under the lock is queued once.
+        if (!node.pendingRemoval)
+            m_PendingRemovals.push_back(handle);
+        node.pendingRemoval = 1;
+        // The renderer has left, so its bounds are not asked for any more. An entry in
+        // m_DirtyBounds is skipped because the flag is clear.
+        node.boundsDirty = 0;
         return renderer;
     }
     RemoveUnlocked(handle);
@@ -137,11 +165,12 @@
         m_Nodes[h] = m_Nodes[last];
         m_Bounds[h] = m_Bounds[last];
         m_Visibility[h] = m_Visibility[last];
-        // The entry queued earlier names the old index, which is about to vanish, so the new one
-        // is queued too.
-        if (m_Nodes[h].boundsDirty)
-            m_DirtyBounds.push_back(handle);
-        AsRenderer(m_Nodes[h].renderer)->SetSceneHandle(handle);
+        // Entries queued earlier name the old index, which is about to vanish.
+        RequeueMovedNode(m_Nodes[h], handle, m_DirtyBounds, m_PendingRemovals);
+        // A renderer that waits for removal has given up its handle and may have joined again
+        // under another one, which must not be overwritten.
+        if (IsLive(m_Nodes[h]))
+            AsRenderer(m_Nodes[h].renderer)->SetSceneHandle(handle);
     }
     m_Nodes.pop_back();
     m_Bounds.pop_back();
@@ -156,15 +185,19 @@
     std::vector<int> pending;
     pending.swap(m_PendingRemovals);
     std::sort(pending.begin(), pending.end());
-    // A handle removed twice under the lock was queued twice; a second removal would hit the node
-    // that had moved into its place.
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     // Highest first, so that no node still waiting for removal is moved. With six dynamic nodes
     // and 2 and 5 pending, 5 is popped and then 4 moves into 2. In rising order node 5 would move
-    // into 2 and survive.
+    // into 2 and have to be queued again.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (*it < GetNodeCount())
-            RemoveUnlocked(*it);
+    {
+        // Nodes may have moved since the handle was queued, so the index can lie past the end or
+        // name a node that stays. The flag moved with the node and decides; a node that moved was
+        // queued again under its new index. The flag also makes a repeated index harmless, since
+        // the first removal leaves no waiting node there.
+        if (*it >= GetNodeCount() || !m_Nodes[static_cast<size_t>(*it)].pendingRemoval)
+            continue;
+        RemoveUnlocked(*it);
+    }
 }
 
 void RendererScene::UpdateNode(int handle, const AABB& worldBounds, int layer, bool willRender, int lodGroupIndex,
@@ -238,8 +271,9 @@
     for (size_t i = 0; i < m_Visibility.size(); ++i)
     {
         // Exact equality picks the newly visible. State 3 was also visible last frame, and state 5
-        // was already told by an earlier camera in this frame.
-        if (m_Visibility[i] != kVisibleThisFrame || m_Nodes[i].renderer == nullptr)
+        // was already told by an earlier camera in this frame. A renderer that an earlier callback
+        // of this loop removed is not told.
+        if (m_Visibility[i] != kVisibleThisFrame || !IsLive(m_Nodes[i]))
             continue;
         m_Nodes[i].renderer->BecameVisible();
         m_Visibility[i] |= kBecameVisibleSent;
@@ -253,7 +287,8 @@
 {
     SetLocked(true);
     for (size_t i = 0; i < m_Visibility.size(); ++i)
-        if (m_Visibility[i] == kVisibleLastFrame && m_Nodes[i].renderer != nullptr)
+        // As in MarkVisible, a renderer whose removal is waiting is not told.
+        if (m_Visibility[i] == kVisibleLastFrame && IsLive(m_Nodes[i]))
             m_Nodes[i].renderer->BecameInvisible();
     SetLocked(false);
     for (uint8_t& state : m_Visibility)
@@ -291,18 +326,22 @@
     m_RebindNeeded = true;
 }
 
-// Handles waiting in m_DirtyBounds or m_PendingRemovals are not renamed, so the dirty bounds must
-// be processed before nodes are swapped.
+// Both nodes take their flags along and are queued again where those say so. Entries already in
+// m_DirtyBounds or m_PendingRemovals keep the old indices.
 void RendererScene::SwapNodes(int a, int b)
 {
     const auto x = static_cast<size_t>(a), y = static_cast<size_t>(b);
     std::swap(m_Nodes[x], m_Nodes[y]);
     std::swap(m_Bounds[x], m_Bounds[y]);
     std::swap(m_Visibility[x], m_Visibility[y]);
-    if (m_Nodes[x].renderer != nullptr)
-        AsRenderer(m_Nodes[x].renderer)->SetSceneHandle(a);
-    if (m_Nodes[y].renderer != nullptr)
-        AsRenderer(m_Nodes[y].renderer)->SetSceneHandle(b);
+    for (int handle : {a, b})
+    {
+        const SceneNode& node = m_Nodes[static_cast<size_t>(handle)];
+        RequeueMovedNode(node, handle, m_DirtyBounds, m_PendingRemovals);
+        // Empty nodes have nobody to tell, and a waiting node's renderer has given its handle up.
+        if (IsLive(node))
+            AsRenderer(node.renderer)->SetSceneHandle(handle);
+    }
 }
 
 void RendererScene::RebindOcclusionDataIfDirty()
@@ -341,9 +380,11 @@
             if (renderer != nullptr)
             {
                 const int handle = renderer->GetSceneHandle();
-                // The handle must still name this renderer, and its node must not be taken by an
-                // earlier object with the same user ID. Otherwise the object gets an empty node.
+                // The handle must still name this renderer, and its node must neither wait for
+                // removal nor be taken by an earlier object with the same user ID. Otherwise the
+                // object gets an empty node.
                 if (handle >= 0 && handle < GetNodeCount() &&
+                    IsLive(m_Nodes[static_cast<size_t>(handle)]) &&
                     m_Nodes[static_cast<size_t>(handle)].renderer == static_cast<BaseRenderer*>(renderer) &&
                     m_Nodes[static_cast<size_t>(handle)].occlusionObjectIndex == -1)
                     used = handle;
